Some of the snapshot walk tests can hide a fault in the records they read. The ten-block test reads through records that may be missing, so a short walk can crash the run instead of failing one test. Several tests look only at a record's time or only at its key, so a record filed under the wrong block still passes. Please make these tests fail cleanly when a record is missing and check which block each expected record came from. The skipped count and a walk after `Clear` need firm checks too.

The weakness I want to remove is in how these tests judge the records of a walk. A record has two properties that matter here: the key, which says which block it came from, and the time in `GasBaseInfo(2)`, which says whose contents it holds. Most of the present checks look at one of the two and leave the other open, and two of them can dereference a record that does not exist.

The dereference is the more serious part. In the ten-block test the count is checked with `EXPECT_EQ(logs.Count(), 10)`, which records a failure and carries on. The loop then calls `logs.Item(b + 1)->GasBaseInfo(2)` for every `b` up to 9. `Item` returns an empty shared pointer for an index beyond the count, so a wrong count leads straight to a call through a null pointer.

Take a walk that loses one block and yields nine records. Under the present lines the count check fails, the loop works for `b` from 0 to 8, and at `b` equal to 9 it dereferences the null result of `Item(10)`. That is undefined behaviour and most likely ends the whole test process, so the tests after it report nothing. With the count asserted before any record is touched, the same walk gives one plain failure, nine against ten, and the run goes on.

The lookup by key text has the same flaw. `logs.Item("323584 L")->ModelName()` assumes that the lookup succeeds, although the lookup is the very thing being tested. If it broke, the test would crash rather than say so. I want the result held in a variable, asserted not to be null, compared with item 1, and only then asked for its model name.

The second weakness is partial checking. The test with blocks 0, 5 and the last one checks three keys but only the third time. A walk that filled the second record from block 0 would still pass, because the key `324864 L` would be right and nobody asks for the time. Checking all three times closes that gap.

The test with the two bad blocks has the opposite gap. It checks the times of the two good records and never their keys. Suppose the walk numbered keys by good blocks instead of by all blocks. The snapshot in block 3 would then get `323840 L`, the key of block 1, instead of `324352 L`. Its time is still `Taken` plus three seconds, so the present lines accept it. A check that also compares the key rejects it.

Since the same pair of checks is needed in nearly every test, I prefer one helper in the fixture class to repeated lines. `expectRecord` takes the collection, the item number, the block and the time. It asserts that the record exists, compares its key with the one computed from `First + block * 256`, looks the record up again under that key, and compares the time. A scoped trace names the item and the block, which replaces the `<< b` of the old loop.

A second small helper, `expectRun`, covers the case where blocks 0, 1, 2 and so on are taken one second apart. It asserts the count first and then goes through the records. The ten-block test and the debug mode test both have that shape. A fatal assertion inside a helper only leaves the helper, so I have to make sure that no test dereferences an item after calling it on the strength of that count.

I keep the literal keys in the three-block test. The helper derives its expected key from `First`, so a wrong constant in the test support could shift both sides together. The literal `323584 L` and the offset `0x5FF00` are independent of that arithmetic and remain worth having beside the helper calls.

The skipped count deserves more care as well. The bad-block test sees a total of 2 from one refused and one cut block, which cannot show that each contributes exactly one. Reading the image once while only the refused block is in place gives an expected count of 1 with a single good record. The later total of 2 then attributes the other one to the cut block. A fresh collection for this first read keeps it independent of the main one.

`Skipped` is documented as the used blocks left out by the last walk, so a second walk over the same image on the same object has to give 2 again and not 4. The record count should also remain 2. I add this at the end of the same test, where the image already holds both kinds of bad block. The three-block test gets a check for 0, because blocks on either side of the area are not walked and so cannot be counted as skipped.

For the test that walks twice, the pointer comparison shows that the first record object is kept, but says nothing about what it holds afterwards or what the new record is. I check the first record fully after the first walk, its time again after the second, and the second record against block 1. For the reused record I check only the time after the second walk, since the collection may hold an entry whose record has had its own key cleared, and that is not what this test is about.

The debug mode test counts known instruments but never looks at the records, so a debug walk that disturbed them would go unnoticed. Giving the third block the time `Taken` plus two seconds lets `expectRun` check all three records with and without debug mode. Without debug mode the known list must also remain empty, because `Note` does nothing then. After `Clear`, reading again should produce the same three records and two known instruments, which shows that the collection is usable and not merely empty.

Everything here concerns the tests only, and each expectation follows from the documented behaviour of the collection, so I expect the program to satisfy all of them as it stands. The one that leans most on a comment is the skipped count after a repeated walk, which relies on the count starting over each time. No present check is lost: the times and counts that move into the helpers are compared there with the same values, and the ten-block count becomes a fatal assertion.

@@ -18,6 +18,30 @@
 
 class SnapShotsRead : public SnapShotLogFixture
 {
+protected:
+    // Record `item` (1-based) comes from block `block` (0-based): it is there, it carries that
+    // block's key, it is found under the key, and it holds the time `at` the block was taken. A
+    // missing record ends the check here instead of being read through.
+    static void expectRecord(const clsSnapShots& logs, int item, int block, const QDateTime& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", block " << block);
+        const auto record = logs.Item(item);
+        ASSERT_NE(record, nullptr);
+        const QString key = QString::number(First + block * 256) + " L";
+        EXPECT_EQ(record->Key(), key);
+        EXPECT_EQ(logs.Item(key), record);
+        // GasBaseInfo(2) holds the time the block was taken.
+        EXPECT_EQ(record->GasBaseInfo(2).toDateTime(), at);
+    }
+
+    // The records are exactly those of the first `blocks` blocks, block b taken b seconds after
+    // Taken.
+    static void expectRun(const clsSnapShots& logs, int blocks)
+    {
+        ASSERT_EQ(logs.Count(), blocks);
+        for (int b = 0; b < blocks; ++b)
+            expectRecord(logs, b + 1, b, Taken.addSecs(b));
+    }
 };
 
 TEST_F(SnapShotsRead, ErasedAreaGivesNoRecord)
@@ -54,10 +78,17 @@
     EXPECT_EQ(logs.Item(1)->Key(), "323584 L");
     EXPECT_EQ(logs.Item(2)->Key(), QString::number(First + 5 * 256) + " L");
     EXPECT_EQ(logs.Item(3)->Key(), QString::number(0x5FF00) + " L");
-    // GasBaseInfo(2) holds the time the block was taken.
-    EXPECT_EQ(logs.Item(3)->GasBaseInfo(2).toDateTime(), Taken.addSecs(271));
+    // Each record holds the time of its own block, so none was filled from another one.
+    expectRecord(logs, 1, 0, Taken);
+    expectRecord(logs, 2, 5, Taken.addSecs(5));
+    expectRecord(logs, 3, Count - 1, Taken.addSecs(271));
     // Item also looks a record up by its key text.
-    EXPECT_EQ(logs.Item("323584 L")->ModelName(), "QV-4820");
+    const auto byKey = logs.Item("323584 L");
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey, logs.Item(1));
+    EXPECT_EQ(byKey->ModelName(), "QV-4820");
+    // The blocks on either side of the area are not walked, so they do not count as skipped.
+    EXPECT_EQ(logs.Skipped(), 0);
 }
 
 TEST_F(SnapShotsRead, TenBlocksOfOneInstrumentAreTenRecords)
@@ -66,10 +97,9 @@
         put(b, Taken.addSecs(b));
     clsSnapShots logs;
     ASSERT_TRUE(read(logs));
-    // Blocks of one instrument are not merged: ten blocks give ten records.
-    EXPECT_EQ(logs.Count(), 10);
-    for (int b = 0; b < 10; ++b)
-        EXPECT_EQ(logs.Item(b + 1)->GasBaseInfo(2).toDateTime(), Taken.addSecs(b)) << b;
+    // Blocks of one instrument are not merged: ten blocks give ten records, each under the key of
+    // its own block.
+    expectRun(logs, 10);
 }
 
 TEST_F(SnapShotsRead, RefusedAndUndecodableBlocksAreLeftOutAndCounted)
@@ -79,6 +109,14 @@
     // A serial number with '#' makes the block refused.
     refused.Header.SerialNo = "BAD#SERIAL";
     Write(image, 1, refused);
+    {
+        // Read before the cut block is written, so the count belongs to the refused block alone.
+        clsSnapShots refusedOnly;
+        ASSERT_TRUE(read(refusedOnly));
+        EXPECT_EQ(refusedOnly.Count(), 1);
+        EXPECT_EQ(refusedOnly.Skipped(), 1);
+        expectRecord(refusedOnly, 1, 0, Taken);
+    }
     // Seven channel blocks (one code twice): six groups no longer fit behind the header.
     Snapshot tooLong = Sample(6);
     tooLong.Header.Channels << tooLong.Header.Channels.first();
@@ -93,8 +131,13 @@
     ASSERT_EQ(logs.Count(), 2);
     // Both bad blocks count as skipped, and the good ones keep their order around them.
     EXPECT_EQ(logs.Skipped(), 2);
-    EXPECT_EQ(logs.Item(1)->GasBaseInfo(2).toDateTime(), Taken);
-    EXPECT_EQ(logs.Item(2)->GasBaseInfo(2).toDateTime(), Taken.addSecs(3));
+    // The blocks left out still take up their offsets: the second record has the key of block 3.
+    expectRecord(logs, 1, 0, Taken);
+    expectRecord(logs, 2, 3, Taken.addSecs(3));
+    // Skipped is the count of the last walk, so walking the same image again does not add to it.
+    ASSERT_TRUE(read(logs));
+    EXPECT_EQ(logs.Count(), 2);
+    EXPECT_EQ(logs.Skipped(), 2);
 }
 
 TEST_F(SnapShotsRead, ASecondWalkReusesTheRecords)
@@ -102,12 +145,17 @@
     put(0, Taken);
     clsSnapShots logs;
     ASSERT_TRUE(read(logs));
+    ASSERT_EQ(logs.Count(), 1);
+    expectRecord(logs, 1, 0, Taken);
     const auto first = logs.Item(1);
     put(1, Taken.addSecs(1));
     ASSERT_TRUE(read(logs));
     ASSERT_EQ(logs.Count(), 2);
     // The same pointer comes back, so the first record is kept rather than built again.
     EXPECT_EQ(logs.Item(1), first);
+    // It still holds its own block's time, and the new record is the one of block 1.
+    EXPECT_EQ(first->GasBaseInfo(2).toDateTime(), Taken);
+    expectRecord(logs, 2, 1, Taken.addSecs(1));
 }
 
 TEST_F(SnapShotsRead, DebugModeAnnouncesEachNewInstrumentOnce)
@@ -116,12 +164,15 @@
     put(1, Taken.addSecs(1));
     Snapshot other = Sample(1);
     other.Header.SerialNo = "XYZ999";
+    other.Header.Start = Taken.addSecs(2);
     Write(image, 2, other);
     {
         clsSnapShots logs;
         ASSERT_TRUE(read(logs));
-        // Without debug mode no message is set.
+        expectRun(logs, 3);
+        // Without debug mode no message is set and no instrument is noted.
         EXPECT_EQ(logs.MessageString(), "");
+        EXPECT_EQ(logs.Known().Count(), 0);
     }
     // DebugMode is a global flag read during the walk.
     gMain().DebugMode = true;
@@ -131,9 +182,15 @@
     EXPECT_EQ(logs.MessageString(), GetResString(2001, QStringLiteral("SnapShot")));
     // Three blocks from two serial numbers give two known instruments.
     EXPECT_EQ(logs.Known().Count(), 2);
+    // Debug mode leaves the records as they are without it.
+    expectRun(logs, 3);
     logs.Clear();
     EXPECT_EQ(logs.Count(), 0);
     EXPECT_EQ(logs.Known().Count(), 0);
+    // A cleared collection reads the image afresh: the same records and the same instruments.
+    ASSERT_TRUE(read(logs));
+    expectRun(logs, 3);
+    EXPECT_EQ(logs.Known().Count(), 2);
 }
 
 } // namespace
